The state message of the event feed caps its history at a configured number of changes, but a viewer cannot tell a capped history from a complete one. When changes inside the history window do not fit, report their number as "history_left_out". Otherwise the state should look as it does today.

`stateMessage()` passes `m_limits.changes` to `historyOf()` as `most`, so the "history" array can be shorter than what `eventsNow()` holds for the window that begins at `time - kHistory`. Nothing in the state says so: "time", "run", "seq", "events", "history" and "watching" are the only keys. A page that shows the history as the whole window would then mislead whoever reads it, because a missing early change looks like a quiet period.

I count the changes whose time is at or after `oldest` and report by how much that count exceeds `most`. A viewer could compare the array's length with the limit, but it is not told the limit, and a history of exactly that length may be complete. Returning the count from `historyOf()` together with the array would complicate its return type for one number, so a small function beside it is simpler. It costs one more pass over `now.changes`, which is cheap next to building the JSON. Both functions have to use the same window, so I compute `oldest` once and hand it to both, and to `watchingSince()` as well.

With a limit of 2000 and 2005 changes in the window, the present state carries 2000 history entries and no hint. The new state carries the same 2000 entries and "history_left_out": 5. With exactly 2000 changes in the window nothing is left out, the key is absent, and the message has the same keys as now. Omitting the key at zero means that an existing page sees a difference only when the history really is cut, and a page that ignores unknown keys is unaffected even then.

A test should set `changes` to 2 and publish three changes inside the window, expecting two history entries and a count of 1. It should also check that the key is absent with two changes, and that a change older than the window is not counted. The number covers only what `eventsNow()` returns. If the hub trims its own deque, which still has to be checked, changes dropped there are not included.

@@ -84,6 +84,13 @@
       {"watched", watchedMessage()},
       {"wrong", wrong}};
   return feedMessage("heartbeat", oneLine(beat));
+}
+
+/// How many changes inside the window historyOf() has no room for.
+size_t leftOutOf(const EventsNow& now, TimeStamp oldest, size_t most) {
+  const auto in_window = static_cast<size_t>(std::count_if(
+      now.changes.begin(), now.changes.end(), [&](const auto& change) { return change.time >= oldest; }));
+  return in_window > most ? in_window - most : 0;
 }
 
 ordered_json historyOf(const EventsNow& now, TimeStamp oldest, size_t most) {
@@ -192,12 +199,16 @@
   // Setting last here is what makes sendNewer() skip changes up to and including this number for
   // that viewer.
   last = now.last;
-  const ordered_json state = {{"time", utcText(time)},
-                              {"run", now.run},
-                              {"seq", last},
-                              {"events", statesOf(now)},
-                              {"history", historyOf(now, time - kHistory, m_limits.changes)},
-                              {"watching", watchingSince(now, time - kHistory)}};
+  const TimeStamp oldest = time - kHistory;
+  ordered_json state = {{"time", utcText(time)},
+                        {"run", now.run},
+                        {"seq", last},
+                        {"events", statesOf(now)},
+                        {"history", historyOf(now, oldest, m_limits.changes)},
+                        {"watching", watchingSince(now, oldest)}};
+  // Only a history that was cut says so; without the key it is whole.
+  const size_t left_out = leftOutOf(now, oldest, m_limits.changes);
+  if (left_out > 0) state["history_left_out"] = left_out;
   // retry tells the browser to wait 2000 ms before reconnecting.
   return "retry: 2000\n" + feedMessage("state", oneLine(state), last);
 }
